GetSamplingPeriods lists the same sample period twice when two sensors' values differ only by floating-point rounding, such as 0.3 and 0.1 * 3. Such values should come out as one entry, so that a list of choices shows no apparent duplicates. Clearly different periods must stay separate.

GetSamplingPeriods collects every offered period as a key of a std::map<double, bool> and then appends each key to the result. The map sorts and removes duplicates, but a double key only matches when it is exactly equal, as the comment there says. If one sensor's period is written as 0.3 and another's is computed as 0.1 * 3, the second value is 0.30000000000000004. The result then holds both, although they mean the same rate. Anyone choosing from such a list would probably see 0.3 twice.

I keep the map as it is and decide while copying its keys to the result. The keys arrive in ascending order, so comparing each one with the last value already kept is enough. A tolerant comparator inside the map looks shorter, but tolerant equality is not transitive, so it breaks the strict weak ordering that std::map requires. Rounding the values to a grid would change the numbers that callers receive, and it could still separate two neighbours that fall on either side of a grid boundary.

The tolerance is relative, 1e-9 of the larger period, because periods can span several orders of magnitude and rounding error grows with the value. For 0.3 and 0.30000000000000004 the difference is about 5.6e-17 and the limit is about 3e-10, so the present result of two entries becomes the single entry 0.3. For 0.1 and 0.10001 the difference is 1e-5 against a limit of about 1e-10, so both values appear, as they do now.

The smallest value of a group is the one that stays, and it is always a value that some sensor really offered. Comparing with the last kept value, not with the previous key, stops a chain of close values from drifting into one entry. An empty map still gives an empty list, and the existing expectation of 0.01, 0.1 and 1.0 is unaffected. A test should pin down the 0.3 pair and a close but distinct pair such as 0.1 and 0.10001. The comment about exact equality has to change too.

@@ -55,6 +55,16 @@
 {
     return !sensor->IsDigitalAdapter();
 }
+
+// Far above the rounding error of a computed period, far below the gap between two real rates.
+constexpr double kPeriodTolerance = 1e-9;
+
+// The tolerance is relative to the higher period, so it suits short and long periods alike. The
+// arguments must be in ascending order.
+bool IsSamePeriod(double lower, double higher)
+{
+    return higher - lower < higher * kPeriodTolerance;
+}
 } // namespace
 
 ExperimentUID KavriHardware::GetTempAVDeviceID()
@@ -120,14 +130,16 @@
     KavriSensorVector sensors;
     GetAllSensors(sensors);
     // The map serves as a sorted set: offered periods 0.1, 0.05 and 0.1 come out as 0.05, 0.1.
-    // Values merge only when they are exactly equal.
+    // The map itself merges only values that are exactly equal.
     std::map<double, bool> periods;
     for (KavriSensor* sensor : sensors)
         for (double period : sensor->GetOfferedSamplePeriods())
             periods[period] = true;
     QList<double> out;
+    // Of periods that differ only by rounding, such as 0.3 and 0.1 * 3, the smallest is kept.
     for (const auto& entry : periods)
-        out.append(entry.first);
+        if (out.isEmpty() || !IsSamePeriod(out.last(), entry.first))
+            out.append(entry.first);
     return out;
 }
 
